The tests for the virtual camera device say that a writer's frames go out stamped with the time they were sent, but they check only the buffers and a pixel. A forwarded frame with a wrong host time would pass unnoticed, and so would a wrong time on the placeholder once the writer has gone. Please have the tests pin the host time of forwarded frames and of the placeholder that returns after a writer. They should also cover late timer ticks and a reader that comes back after a pause. Video apps rely on these times for smooth playback.

The gap shows up in the test where writer frames replace the placeholder. A comment there says the sent frames are the very buffers the writer enqueued, "stamped with the time they went out". The three checks below it compare two `data` pointers and one `firstPixel`. None of them reads `hostTimeNs`, so the second half of the comment is a claim without a check.

That matters because the stamp is part of what the device hands to the host. `sendOnSource` takes the pixels and a host time in nanoseconds, and `FakeVcamHost::SentFrame` records that time as `hostTimeNs`. The fake therefore already holds everything needed. Only the expectations are missing, and nothing outside the tests has to change.

A `TakenFrame` offers a sequence number and access to its pixels, but no presentation time. The device therefore has no writer's time to pass on, and it most probably reads the clock of its timer queue when it sends. With the `ManualExecutor` that clock moves only when a test moves it, so the stamps can be checked exactly and not within a tolerance.

Here is an example with values. The consume interval is 1'000'000'000 / 90, which is 11,111,111 ns. If the writer starts at clock time S, the take at S finds an empty sink, because the two frames are queued afterwards. Those frames leave at S + 11,111,111 and S + 22,222,222. Under the present checks a device that stamped both frames with 0, or both with S, would still pass. Under the new ones only those two values pass.

I want two small helpers in the fixture. One gives the clock in the unit used for stamps, and the other computes the stamp a given number of intervals after a start. A third helper lists the stamps of all frames sent so far in order, so a test can compare a whole sequence at once. One alternative is a tap that notes the clock at each send, but the tap gets only a `FrameView`, and the fake already records the stamp that was really passed on.

Expected times should come from the timer's schedule where that is possible. Comparing with the current clock is enough when the clock stands exactly on the tick that sent the frame. This is so after the vanished writer, where the test has just advanced one placeholder interval. It is also so in the test without a placeholder picture, where the clock has just advanced one consume interval and one frame has gone out.

The return of the placeholder deserves its own check, since the source of the frames changes there. In the main writer test the sink stops after three consume intervals, and the next placeholder goes out one placeholder interval later. Three times 11,111,111 is 33,333,333, which is exactly 1'000'000'000 / 30 rounded down. The sink therefore stops on a placeholder deadline. The expected stamp is the same whether the placeholder timer keeps running behind the writer or starts a fresh interval at the stop, so the check does not depend on that detail.

The same arithmetic helps with a test of the full handover. The reader gets placeholders at the start and after one and two placeholder intervals. The writer then feeds three frames, and after the sink stops two more placeholders follow. Comparing all eight stamps with one expected list also rules out a doubled frame at either handover, because an extra entry would break the comparison.

Those cases have frames waiting before the tick, so they do not separate clearly the time a frame is queued from the time it is sent. I want a case where the clock moves half a consume interval, a frame is queued, and the rest of the interval then passes. Half of 11,111,111 in integer division is 5,555,555, so the frame is queued at S + 5,555,555 and must be stamped S + 11,111,111. Taking the second step as the interval minus the half avoids losing the odd nanosecond.

Late ticks are the other interesting edge. `advance` stops at each deadline, so under it the scheduled time and the sending time are always equal. Moving `fakeClock()` directly and then calling `runUntilIdle()` makes them differ. If the clock moves one and a half placeholder intervals from S, the tick due at S + 33,333,333 runs at S + 49,999,999, and that later value is what the frame should carry.

The tick after the late one should still be on schedule, because `RepeatingTimer` promises that a late firing does not push later ones back. The third stamp is then S + 66,666,666. I keep the delay below two intervals, so only one deadline is missed and the test does not lean on how several missed deadlines collapse into one. The forwarded frames get the same treatment with the consume interval. Two of those intervals are shorter than one placeholder interval, so no placeholder deadline falls inside that test.

A reader that leaves and returns is worth pinning as well. After the pause it should get a placeholder at once, stamped with the moment of its return and not with a time left over from the first schedule. The pause is three and a half placeholder intervals, so the return does not fall on an old deadline. A timer that kept the old schedule would then give a different stamp for the second frame after the return.

I leave some cases out on purpose. What a second reader does to the running placeholder timer is not something I want to fix through stamps, because it would tie the tests to a choice that has nothing to do with host times. The stamp of a refused send also stays out, since I would first have to check whether the fake records such frames at all.

The existing pointer, pixel and journal checks stay as they are, and the stamp checks sit beside them. The opening comment, which lists what the tests check, should mention the host times too. The new cases rest on the device reading the queue's clock at the moment of sending. The comment in the writer test states exactly that, so a failure here would point to a real disagreement between the device and its described behaviour.

@@ -4,7 +4,7 @@
  * each step is followed by runUntilIdle() or advance(). advance() moves the executor's clock and
  * fires the placeholder and consume timers that fall in that time. The fake records what was sent,
  * taken, returned and refused, and a RecordingJournal keeps the log lines, so the tests check
- * timers, counters and exact messages.
+ * timers, counters, the host times stamped on frames and exact messages.
  */
 #include "camera-extension/device_source.h"
 
@@ -67,6 +67,23 @@
       n += frame.data == placeholder->data() ? 1 : 0;
     }
     return n;
+  }
+
+  // The queue's clock in the unit of the host times stamped on frames.
+  uint64_t uptime() const { return queue->clock().uptimeNanos(); }
+
+  // The host time of a frame sent `ticks` timer intervals after `startNs`.
+  static uint64_t stampAfter(uint64_t startNs, Duration interval, uint64_t ticks = 1) {
+    return startNs + ticks * static_cast<uint64_t>(interval.count());
+  }
+
+  // The host times of all frames sent so far, in the order they were sent.
+  std::vector<uint64_t> stampsSent() const {
+    std::vector<uint64_t> stamps;
+    for (const auto& frame : host->sent()) {
+      stamps.push_back(frame.hostTimeNs);
+    }
+    return stamps;
   }
 
   std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
@@ -135,6 +152,7 @@
                                 "[EXT] Sink: startStream", "[EXT] startStreamingSink called"}));
   const size_t placeholders = placeholderFramesSent();
 
+  const uint64_t start = uptime();
   auto first = host->queueFrame(0xFF00FF00, 11);
   auto second = host->queueFrame(0xFFFF0000, 12);
   // Three consume ticks take both queued frames; no placeholder goes out meanwhile, since writer
@@ -147,6 +165,9 @@
   EXPECT_EQ(sent[placeholders].data, first->pixels()->data());
   EXPECT_EQ(sent[placeholders + 1].data, second->pixels()->data());
   EXPECT_EQ(sent[placeholders + 1].firstPixel, 0xFFFF0000u);
+  // The take at `start` met an empty sink, so the frames left on the first and second tick after.
+  EXPECT_EQ(sent[placeholders].hostTimeNs, stampAfter(start, kConsume, 1));
+  EXPECT_EQ(sent[placeholders + 1].hostTimeNs, stampAfter(start, kConsume, 2));
   // Each taken frame is handed back to the writer in take order, which frees the writer's queue.
   EXPECT_EQ(host->returnedSequences(), (std::vector<uint64_t>{11, 12}));
 
@@ -159,6 +180,110 @@
   EXPECT_EQ(placeholderFramesSent(), placeholders + 1);
   EXPECT_EQ(journal->count("[EXT] Sink: stopStream"), 1u);
   EXPECT_EQ(journal->count("[EXT] stopStreamingSink called"), 1u);
+  // The sink stopped three consume ticks after `start`; the placeholder came one interval later.
+  EXPECT_EQ(stampsSent().back(), stampAfter(stampAfter(start, kConsume, 3), kPlaceholder));
+}
+
+TEST_F(DeviceSourceTest, ForwardedFrameIsStampedWhenItGoesOutNotWhenItWasQueued) {
+  host->sourceStarts();
+  queue->runUntilIdle();
+  writerStarts();
+  const uint64_t start = uptime();
+  const size_t before = host->sent().size();
+
+  // The frame arrives halfway between two consume ticks and waits in the sink for the next one.
+  constexpr Duration kHalf = kConsume / 2;
+  queue->advance(kHalf);
+  host->queueFrame(0xFF00FF00, 1);
+  const uint64_t queuedAt = uptime();
+  EXPECT_EQ(host->sent().size(), before);
+
+  queue->advance(kConsume - kHalf);
+  const auto stamps = stampsSent();
+  ASSERT_EQ(stamps.size(), before + 1);
+  EXPECT_EQ(stamps.back(), stampAfter(start, kConsume));
+  EXPECT_GT(stamps.back(), queuedAt);
+}
+
+TEST_F(DeviceSourceTest, LatePlaceholderIsStampedWithTheTimeItGoesOut) {
+  host->sourceStarts();
+  queue->runUntilIdle();
+  const uint64_t start = uptime();
+
+  // The clock passes the next deadline by half an interval before the queue gets to run.
+  constexpr Duration kHalf = kPlaceholder / 2;
+  queue->fakeClock().advance(kPlaceholder + kHalf);
+  const uint64_t late = uptime();
+  queue->runUntilIdle();
+  // The tick after the late one is on schedule again.
+  queue->advance(kPlaceholder - kHalf);
+  EXPECT_EQ(stampsSent(),
+            (std::vector<uint64_t>{start, late, stampAfter(start, kPlaceholder, 2)}));
+}
+
+TEST_F(DeviceSourceTest, LateForwardedFrameIsStampedWithTheTimeItGoesOut) {
+  host->sourceStarts();
+  queue->runUntilIdle();
+  writerStarts();
+  const uint64_t start = uptime();
+  host->queueFrame(0xFF00FF00, 1);
+  host->queueFrame(0xFF00FF00, 2);
+
+  constexpr Duration kHalf = kConsume / 2;
+  queue->fakeClock().advance(kConsume + kHalf);
+  const uint64_t late = uptime();
+  queue->runUntilIdle();
+  queue->advance(kConsume - kHalf);
+  // The first stamp is that of the placeholder the reader got at once.
+  EXPECT_EQ(stampsSent(), (std::vector<uint64_t>{start, late, stampAfter(start, kConsume, 2)}));
+}
+
+TEST_F(DeviceSourceTest, StampsFollowTheClockWhileTheWriterComesAndGoes) {
+  host->sourceStarts();
+  queue->runUntilIdle();
+  const uint64_t start = uptime();
+  queue->advance(kPlaceholder * 2);
+
+  const uint64_t writerStart = uptime();
+  writerStarts();
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    host->queueFrame(0xFF00FF00, sequence);
+  }
+  queue->advance(kConsume * 3);
+
+  const uint64_t writerStop = uptime();
+  host->sinkStops();
+  queue->runUntilIdle();
+  queue->advance(kPlaceholder * 2);
+
+  // Three placeholders, the writer's three frames, then two placeholders again; neither handover
+  // repeats a frame or a time.
+  EXPECT_EQ(stampsSent(),
+            (std::vector<uint64_t>{start, stampAfter(start, kPlaceholder, 1),
+                                   stampAfter(start, kPlaceholder, 2),
+                                   stampAfter(writerStart, kConsume, 1),
+                                   stampAfter(writerStart, kConsume, 2),
+                                   stampAfter(writerStart, kConsume, 3),
+                                   stampAfter(writerStop, kPlaceholder, 1),
+                                   stampAfter(writerStop, kPlaceholder, 2)}));
+  EXPECT_EQ(placeholderFramesSent(), 5u);
+}
+
+TEST_F(DeviceSourceTest, ReturningReaderGetsStampsFromTheTimeOfItsReturn) {
+  host->sourceStarts();
+  queue->runUntilIdle();
+  const uint64_t start = uptime();
+  host->sourceStops();
+  queue->runUntilIdle();
+  // The pause ends between two deadlines of the first schedule.
+  queue->advance(kPlaceholder * 3 + kPlaceholder / 2);
+
+  const uint64_t returned = uptime();
+  host->sourceStarts();
+  queue->runUntilIdle();
+  queue->advance(kPlaceholder);
+  EXPECT_EQ(stampsSent(),
+            (std::vector<uint64_t>{start, returned, stampAfter(returned, kPlaceholder)}));
 }
 
 TEST_F(DeviceSourceTest, FramesFedWhileNobodyReadsAreTakenAndReturnedButNotSent) {
@@ -326,6 +451,8 @@
                                       "[EXT] Sink: stopStream", "[EXT] stopStreamingSink called"}));
   queue->advance(kPlaceholder);
   EXPECT_EQ(placeholderFramesSent(), placeholders + 1);
+  // The clock stands on the tick that sent it.
+  EXPECT_EQ(stampsSent().back(), uptime());
   // The stream's own stop that follows changes nothing more.
   host->sinkStops();
   queue->runUntilIdle();
@@ -349,6 +476,8 @@
   queue->advance(kConsume);
   ASSERT_EQ(host->sent().size(), 1u);
   EXPECT_EQ(host->sent()[0].data, frame->pixels()->data());
+  // Stamped with the consume tick the clock stands on.
+  EXPECT_EQ(host->sent()[0].hostTimeNs, uptime());
 }
 
 TEST_F(DeviceSourceTest, FrameTapSeesEveryFrameSentOnTheSource) {
